The tests of the monthly insurance sums leave much of the result unchecked. When the month read for a whole list is compared with the lookup of one student, the absence, report, leave and quarantine counts, the job dates and the number of rows summed are left out, and the test's rows do not even set those counts. An error there would reach the callers' lists unnoticed. Please have the tests cover these values, with known sums as well as agreement between both readers. Also show that other students, months and years stay out of the sums, before and after a deletion.

The list test inserts seven rows into Ogrenci_SGK and compares SGKAyToplamlariniTopluOku with SGKAyToplamlariniOku for three students. Its lambda herOgrenciIcinAyni compares six values: sgkGunu, eksikGunSayisi, aylikUcret, gunlukUcret and the two reasons. SGKAyToplami has seven more members: four counts, two dates and satirSayisi. No check in the lambda looks at them.

The gap begins in the test data. The INSERT of the list test does not name DEVAMSIZLIK_SAYISI, RAPOR_SAYISI, IZIN_SAYISI or KARANTINA_SAYISI, so these columns keep whatever the table gives an unnamed column, most probably Null. Comparing the counts without changing the rows would therefore compare zero with zero. The rows need real values first, and the comparison has to be widened after that.

The student 11111111110 shows the difference. Today his three April rows carry 20, 10 and 1 insured days, the test expects 31, and his absences are neither stored nor looked at. A reader that added the reports into the absences would pass. With the new rows his absences are 1, 2 and 4, his reports 0, 3 and 0, his leave days 3, 0 and 2 and his quarantine days 4, 0 and 0. The expected sums are then 7, 3, 5 and 4. They differ from each other and from the 2 missing days, so a swapped column gives a wrong number.

Agreement between the two readers is not enough by itself. The two readers probably share code for folding rows, and a mistake in shared code would leave them equal and both wrong. For that reason I keep the comparison for all three students and also state the sums of the first student as plain numbers.

The dates need care in the data as well. At present each dated row gets the same exit date, 20240430, so the test could not tell whose exit date was taken. I give each row its own exit date. For the first student BETA, last by entry date, leaves on 20240430 and ALFA on 20240410. For the second student the undated row has 20240405 and the later row has Null. The empty exit date must win there, just as the empty reason already does.

I move the comparison out of the lambda into the fixture, as aramaylaKarsilastir. The list test is not the only place where it is useful: the test with two workplaces has rows that the engine itself wrote, and the test with a Null entry date has rows that only old data holds. One helper keeps the same set of fields compared in these tests. Copying the checks into each test would soon let the copies drift apart.

The helper calls SGKAyToplamlariniOku, which writes into the shared state. It therefore overwrites whatever an earlier call left there, and it sets gHesapTcKimlikNo. Its comment says so, and I place the calls after the checks that still need the earlier results. The list test looks the first student up again itself before it reads the shared fields, so its later checks remain valid.

The two readers do not represent dates in the same way. The list holds a QVariant as stored, while the frame holds a text that is either a usable yyyymmdd date or empty. For a complete date and for Null both give the same text, so the helper can compare them. An incomplete date is different: the locked month test stores "2024" as the entry date, and the period reader turns it into an empty text. That test therefore does not use the helper. It checks the list entry directly and expects "2024", as the declaration of iseGirisTarihi promises.

A student without rows is another special case. The list has no entry for 33333333330 in April, and value() gives a default SGKAyToplami. The counts, wages and reasons are compared with that default. I compare the dates only when the list contains the student, because they are described as those of the last row and here there is no row. The check that this student is missing from the list stays as it is.

satirSayisi has no counterpart in the frame, so it can only be checked as a number. It is useful where rows could be left over or lost. After a recomputation it must be 2, while rows remaining from the first run would make it larger. After a refused duplicate it must be 1. In the recomputation test I take the expected absences from the two rows already read instead of assuming how the engine divides them, and the expected insured days are 10 plus 19.

The locked month test gives one more useful case. Its last KayitliSGKSonucuOku call asks for a period without a row, and the insured days are then 0. Calling SGKAyToplamlariniOku at that point shows that the sums do not depend on gDonemSirasi: the stored row's 2 absences, 1 report, 1 quarantine day and 3 missing days come back. Its leave count is stored as Null and must add 0.

What is kept out of the sums also deserves a test of its own. The list test has a row of another month and a student who only has a May row, but all its rows are of 2024. The new test uses insured days 1, 2, 4 and 8 for April 2024, March 2024, April 2023 and the second student. Each possible mixture then gives a different total: taking April 2023 into April 2024 would show 5 instead of 1. For 2023 I use only the list reader, since it takes the year as an argument, whereas the lookup follows the working month.

The same rows serve for the deletion. SGKAySatirlariniSil for the first student in April 2024 must return 1 and remove him from that list. The 8 of the second student, the 2 of March and the 4 of 2023 must remain. The existing deletion check has one student and one year, so it could not notice a missing condition on either.

The existing expectations stay. The insured days, wages and reasons of the seven rows do not change, so the totals 31, 1100.0001 and 1000 still follow from the data. The new expectations rest on what the declarations of the readers promise and on values the tests insert themselves. The one thing I infer is that a Null count is added as 0 by both readers. The period reader already treats it so, and the sums probably do the same.

@@ -42,6 +42,38 @@
                  "D_Devamsiz_Sayisi FROM Ogrenci_Devamsizlik ORDER BY D_Yil, D_Ay_Kod")))
             durum << QVariant(s).toStringList().join(u'|');
         return durum;
+    }
+
+    // Looks the student's month up with SGKAyToplamlariniOku and compares what it leaves in the
+    // shared state with his entry in `liste`, which SGKAyToplamlariniTopluOku has read for the
+    // working month. The lookup overwrites the shared fields, so results a test still needs must
+    // be read before this call. A student without rows has no entry: value() then gives a default
+    // SGKAyToplami, which must equal the zeros and empty reasons of the lookup.
+    void aramaylaKarsilastir(const QHash<QString, SGKAyToplami>& liste, const QString& tc)
+    {
+        SCOPED_TRACE(tc.toStdString());
+        SigortaHesabi& h = sigortaHesabi();
+        h.gHesapTcKimlikNo = tc;
+        SGKAyToplamlariniOku();
+        const SGKAyToplami t = liste.value(tc);
+        EXPECT_EQ(t.sgkGunu, h.gSgkGunu);
+        EXPECT_EQ(t.devamsizlikSayisi, h.gDevamsizlikSayisi);
+        EXPECT_EQ(t.raporSayisi, h.gRaporSayisi);
+        EXPECT_EQ(t.izinSayisi, h.gIzinSayisi);
+        EXPECT_EQ(t.karantinaSayisi, h.gKarantinaSayisi);
+        EXPECT_EQ(t.eksikGunSayisi, h.gEksikGunSayisi);
+        EXPECT_DOUBLE_EQ(t.aylikUcret, h.gAylikUcret);
+        // The list keeps this sum wider than the shared float field, so it is narrowed before
+        // the comparison.
+        EXPECT_FLOAT_EQ(static_cast<float>(t.gunlukUcret), h.gGunlukUcret16Alti);
+        EXPECT_EQ(t.eksikGunNedeni, h.gEksikGunNedeni);
+        EXPECT_EQ(t.istenCikisNedeni, h.gIstenCikisNedeni);
+        // The list holds the last row's dates as stored. They read the same in the shared state
+        // when they are complete or Null; an incomplete date must not be compared here.
+        if (liste.contains(tc)) {
+            EXPECT_EQ(t.iseGirisTarihi.toString(), h.gIseGirisTarihi);
+            EXPECT_EQ(t.istenCikisTarihi.toString(), h.gIstenCikisTarihi);
+        }
     }
 
     // The two periods meet without a gap or an overlap: the earlier workplace ends on 10 April and
@@ -162,6 +194,12 @@
     // value.
     EXPECT_TRUE(h.gIstenCikisTarihi.isEmpty());
     EXPECT_FALSE(h.gHesapYapildi); // not touched by the summing reader
+
+    // The month read for a list gives the same from the rows the engine wrote.
+    const QHash<QString, SGKAyToplami> liste = SGKAyToplamlariniTopluOku(2024, 4);
+    EXPECT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste.value(o.tc).satirSayisi, 2);
+    aramaylaKarsilastir(liste, o.tc);
 }
 
 TEST_F(SGKSatirlariTest, RecomputingReplacesTheMonthsRows)
@@ -181,6 +219,11 @@
     EXPECT_EQ(s[0][1].toInt(), 10);
     EXPECT_EQ(s[1][1].toInt(), 19);
     EXPECT_EQ(s[1][2].toInt(), 1);
+    // The month's sums are those of the two new rows; nothing of the first run is added in.
+    const SGKAyToplami t = SGKAyToplamlariniTopluOku(2024, 4).value(o.tc);
+    EXPECT_EQ(t.satirSayisi, 2);
+    EXPECT_EQ(t.sgkGunu, 29);
+    EXPECT_EQ(t.devamsizlikSayisi, s[0][2].toInt() + s[1][2].toInt());
     EXPECT_EQ(deger(QStringLiteral("SELECT D_Devamsiz_Sayisi FROM Ogrenci_Devamsizlik")).toInt(),
               1);
 }
@@ -249,6 +292,14 @@
                   .toString(),
               QStringLiteral("1|1"));
     EXPECT_NE(ayinDurumu(), eskiCalisma);
+
+    // The refused period adds nothing to the month's sums either.
+    const SGKAyToplami t = SGKAyToplamlariniTopluOku(2024, 4).value(o.tc);
+    EXPECT_EQ(t.satirSayisi, 1);
+    EXPECT_EQ(t.sgkGunu, sonuc.donemler[0].sgkGunu);
+    EXPECT_EQ(t.devamsizlikSayisi, 1);
+    EXPECT_EQ(t.raporSayisi, 0);
+    EXPECT_EQ(t.istenCikisTarihi.toString(), QStringLiteral("20240410"));
 }
 
 TEST_F(SGKSatirlariTest, AFailedInsertLeavesTheMonthUnchangedAndIsListed)
@@ -447,6 +498,20 @@
     // emptiness would not find it.
     EXPECT_EQ(h.gIseGirisYil, QStringLiteral("0"));
     EXPECT_TRUE(h.gEksikGunNedeni.isEmpty());
+
+    // The sums do not depend on the period in work: they give the stored row's counts although
+    // the second period has no row. The Null leave count adds 0.
+    SGKAyToplamlariniOku();
+    EXPECT_EQ(h.gDevamsizlikSayisi, 2);
+    EXPECT_EQ(h.gRaporSayisi, 1);
+    EXPECT_EQ(h.gIzinSayisi, 0);
+    EXPECT_EQ(h.gKarantinaSayisi, 1);
+    EXPECT_EQ(h.gEksikGunSayisi, 3);
+    // The list keeps the entry date as the row has it, incomplete as it is.
+    const SGKAyToplami t = SGKAyToplamlariniTopluOku(2024, 4).value(tc);
+    EXPECT_EQ(t.satirSayisi, 1);
+    EXPECT_EQ(t.devamsizlikSayisi, 2);
+    EXPECT_EQ(t.iseGirisTarihi.toString(), QStringLiteral("2024"));
 }
 
 TEST_F(SGKSatirlariTest, RowsWithANullEntryDateAreReadAndDeletedToo)
@@ -490,6 +555,14 @@
     // out.
     EXPECT_EQ(h.gSgkGunu, 25);
     EXPECT_DOUBLE_EQ(h.gAylikUcret, 200.0);
+    // The list counts the undated row too, and March has its own undated row alone.
+    const QHash<QString, SGKAyToplami> nisan = SGKAyToplamlariniTopluOku(2024, 4);
+    EXPECT_EQ(nisan.value(tc).satirSayisi, 2);
+    aramaylaKarsilastir(nisan, tc);
+    const SGKAyToplami mart = SGKAyToplamlariniTopluOku(2024, 3).value(tc);
+    EXPECT_EQ(mart.satirSayisi, 1);
+    EXPECT_EQ(mart.sgkGunu, 31);
+    EXPECT_TRUE(mart.iseGirisTarihi.toString().isEmpty());
 
     // The return value is the number of rows deleted, the undated one included.
     EXPECT_EQ(SGKAySatirlariniSil(tc, 2024, 4), 2);
@@ -507,8 +580,13 @@
         int ay;
         const char* isletme; // nullptr: Null
         const char* giris;   // nullptr: Null
+        const char* cikis;   // nullptr: Null
         int gun;
         int eksik;
+        int devamsizlik;
+        int rapor;
+        int izin;
+        int karantina;
         double ucret;
         const char* eksikNeden;
         const char* cikisNeden;
@@ -517,49 +595,40 @@
     // row inserted last carries the reason "22". Taking the last row in table order instead of
     // date order would therefore give a wrong reason. Wages such as 100.0001 are there to show a
     // sum kept in float, which could not hold 1100.0001 exactly enough.
+    // The counts add up to a different number in each column, so that a swapped column shows, and
+    // each exit date of a student tells which of his rows it came from.
     const Satir satirlar[] = {
-        {"11111111110", 4, "BETA", "20240411", 20, 0, 1333.5, "", "04"},
-        {"11111111110", 4, "ALFA", "20240401", 10, 2, 666.75, "15", ""},
-        {"11111111110", 4, nullptr, "20240301", 1, 0, 0.1, "01", "22"},
-        {"22222222220", 4, "ESKİ", nullptr, 5, 1, 100.0001, "13", "05"},
-        {"22222222220", 4, "YENİ", "20240415", 15, 0, 1000, "", ""},
-        {"22222222220", 3, "YENİ", "20240301", 31, 0, 9999, "", ""}, // another month
-        {"33333333330", 5, "YENİ", "20240501", 31, 0, 9999, "", ""}, // no row in April
+        {"11111111110", 4, "BETA", "20240411", "20240430", 20, 0, 1, 0, 3, 4, 1333.5, "", "04"},
+        {"11111111110", 4, "ALFA", "20240401", "20240410", 10, 2, 2, 3, 0, 0, 666.75, "15", ""},
+        {"11111111110", 4, nullptr, "20240301", "20240302", 1, 0, 4, 0, 2, 0, 0.1, "01", "22"},
+        {"22222222220", 4, "ESKİ", nullptr, "20240405", 5, 1, 6, 0, 4, 0, 100.0001, "13", "05"},
+        {"22222222220", 4, "YENİ", "20240415", nullptr, 15, 0, 0, 2, 0, 3, 1000, "", ""},
+        // Another month.
+        {"22222222220", 3, "YENİ", "20240301", "20240331", 31, 0, 9, 9, 9, 9, 9999, "", ""},
+        // No row in April.
+        {"33333333330", 5, "YENİ", "20240501", "20240531", 31, 0, 9, 9, 9, 9, 9999, "", ""},
     };
     for (const Satir& s : satirlar)
         sql(QStringLiteral(
                 "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
-                "ISE_GIRIS_TARIHI, ISTEN_CIKIS_TARIHI, SGK_GUNU, EKSIK_GUN_SAYISI, AYLIK_UCRET, "
+                "ISE_GIRIS_TARIHI, ISTEN_CIKIS_TARIHI, SGK_GUNU, EKSIK_GUN_SAYISI, "
+                "DEVAMSIZLIK_SAYISI, RAPOR_SAYISI, IZIN_SAYISI, KARANTINA_SAYISI, AYLIK_UCRET, "
                 "GUNLUK_UCRET, EKSIK_GUN_NEDENI, ISTEN_CIKIS_NEDENI) "
-                "VALUES ('0', ?, 2024, ?, ?, ?, ?, ?, ?, ?, 10.25, ?, ?)"),
+                "VALUES ('0', ?, 2024, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10.25, ?, ?)"),
             {QString::fromLatin1(s.tc), s.ay,
              s.isletme ? QVariant(QString::fromUtf8(s.isletme)) : QVariant(),
              s.giris ? QVariant(QString::fromLatin1(s.giris)) : QVariant(),
-             s.giris ? QVariant(QStringLiteral("20240430")) : QVariant(), s.gun, s.eksik, s.ucret,
+             s.cikis ? QVariant(QString::fromLatin1(s.cikis)) : QVariant(), s.gun, s.eksik,
+             s.devamsizlik, s.rapor, s.izin, s.karantina, s.ucret,
              QString::fromLatin1(s.eksikNeden), QString::fromLatin1(s.cikisNeden)});
     calismaAyi(2024, 4);
     SGKAyarlariniOku(QString());
 
     SigortaHesabi& h = sigortaHesabi();
-    // Compares a list with the single lookup for each student. The third has no row in April:
-    // value() then gives a default SGKAyToplami, which must equal what the lookup leaves for a
-    // student without rows. The lookup overwrites the shared fields on each turn, so the student
-    // has to be set before every call.
-    const auto herOgrenciIcinAyni = [&h](const QHash<QString, SGKAyToplami>& liste) {
-        for (const char* tc : {"11111111110", "22222222220", "33333333330"}) {
-            SCOPED_TRACE(tc);
-            h.gHesapTcKimlikNo = QString::fromLatin1(tc);
-            SGKAyToplamlariniOku();
-            const SGKAyToplami t = liste.value(h.gHesapTcKimlikNo);
-            EXPECT_EQ(t.sgkGunu, h.gSgkGunu);
-            EXPECT_EQ(t.eksikGunSayisi, h.gEksikGunSayisi);
-            EXPECT_DOUBLE_EQ(t.aylikUcret, h.gAylikUcret);
-            // The list keeps this sum wider than the shared float field, so it is narrowed before
-            // the comparison.
-            EXPECT_FLOAT_EQ(static_cast<float>(t.gunlukUcret), h.gGunlukUcret16Alti);
-            EXPECT_EQ(t.eksikGunNedeni, h.gEksikGunNedeni);
-            EXPECT_EQ(t.istenCikisNedeni, h.gIstenCikisNedeni);
-        }
+    // The third student has no row in April, so the comparison covers a missing entry as well.
+    const auto herOgrenciIcinAyni = [this](const QHash<QString, SGKAyToplami>& liste) {
+        for (const char* tc : {"11111111110", "22222222220", "33333333330"})
+            aramaylaKarsilastir(liste, QString::fromLatin1(tc));
     };
     // Students without a row in the month are not in the list at all, so a caller must allow for a
     // missing key.
@@ -573,6 +642,15 @@
     // 20 + 10 + 1 days: the row with a Null workplace counts too, while BETA, last by date, gives
     // the reason.
     EXPECT_EQ(h.gSgkGunu, 31);
+    // The sums as numbers too: two readers with the same mistake would still agree.
+    EXPECT_EQ(h.gDevamsizlikSayisi, 7);
+    EXPECT_EQ(h.gRaporSayisi, 3);
+    EXPECT_EQ(h.gIzinSayisi, 5);
+    EXPECT_EQ(h.gKarantinaSayisi, 4);
+    EXPECT_EQ(h.gEksikGunSayisi, 2);
+    EXPECT_EQ(h.gIseGirisTarihi, QStringLiteral("20240411"));
+    EXPECT_EQ(h.gIstenCikisTarihi, QStringLiteral("20240430"));
+    EXPECT_EQ(liste.value(h.gHesapTcKimlikNo).satirSayisi, 3);
     EXPECT_EQ(h.gIstenCikisNedeni, QStringLiteral("04"));
     // The last row's empty reason stands; the "05" of the undated row before it must not show
     // through.
@@ -594,4 +672,43 @@
               QStringLiteral("04"));
     // Only YENİ is left for this student: the 100.0001 went with the undated row.
     EXPECT_DOUBLE_EQ(akanListe.value(QStringLiteral("22222222220")).aylikUcret, 1000);
-}
+    EXPECT_EQ(akanListe.value(QStringLiteral("22222222220")).satirSayisi, 1);
+    EXPECT_EQ(akanListe.value(QStringLiteral("22222222220")).devamsizlikSayisi, 0);
+}
+
+TEST_F(SGKSatirlariTest, TheSumsKeepStudentsMonthsAndYearsApart)
+{
+    const QString ilk = QStringLiteral("11111111110");
+    const QString ikinci = QStringLiteral("22222222220");
+    // Workplace and entry date are the same throughout; student, year and month alone tell the
+    // rows apart. The days are powers of two, so a wrong sum shows which rows went into it.
+    const auto ekle = [&](const QString& tc, int hangiYil, int ay, int gun) {
+        sql(QStringLiteral(
+                "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
+                "ISE_GIRIS_TARIHI, SGK_GUNU, AYLIK_UCRET) VALUES ('0', ?, ?, ?, 'BETA', "
+                "'20230301', ?, 100)"),
+            {tc, hangiYil, ay, gun});
+    };
+    ekle(ilk, 2024, 4, 1);
+    ekle(ilk, 2024, 3, 2);
+    ekle(ilk, 2023, 4, 4);
+    ekle(ikinci, 2024, 4, 8);
+    calismaAyi(2024, 4);
+    SGKAyarlariniOku(QString());
+
+    const QHash<QString, SGKAyToplami> once = SGKAyToplamlariniTopluOku(2024, 4);
+    EXPECT_EQ(once.size(), 2);
+    EXPECT_EQ(once.value(ilk).sgkGunu, 1);
+    EXPECT_EQ(once.value(ikinci).sgkGunu, 8);
+    aramaylaKarsilastir(once, ilk);
+    aramaylaKarsilastir(once, ikinci);
+
+    // Deleting one student's month takes him out of that month's list and touches nothing else.
+    EXPECT_EQ(SGKAySatirlariniSil(ilk, 2024, 4), 1);
+    const QHash<QString, SGKAyToplami> sonra = SGKAyToplamlariniTopluOku(2024, 4);
+    EXPECT_FALSE(sonra.contains(ilk));
+    EXPECT_EQ(sonra.value(ikinci).sgkGunu, 8);
+    aramaylaKarsilastir(sonra, ilk);
+    EXPECT_EQ(SGKAyToplamlariniTopluOku(2024, 3).value(ilk).sgkGunu, 2);
+    EXPECT_EQ(SGKAyToplamlariniTopluOku(2023, 4).value(ilk).sgkGunu, 4);
+}
